In number lines, a clearly slanted stroke, such as a low-angled slash joined to the next digit, can be cut out as if it were a hyphen, which leaves its ends stuck to the neighbouring digits. Such strokes should be left to the decoders, while level hyphens keep their cells.

A run in AddDigitHyphenCuts grows as long as MiddleStrokeColumn accepts the next column, and that test looks at one column at a time: thin ink, somewhere in the middle of the digits. Nothing compares one column with another, so a stroke that climbs steadily through the middle rows forms a run just as a flat one does. If the run is at least minWidth columns wide, touches enough ink on its right and does not cross a stem, CutOutColumns isolates the middle part of a slash. The ends of the slash then stay with whatever stands beside them.

The missing property belongs to the run, so I check it there, just before CrossesAStem. Limiting the ink height of the whole run to the allowed thickness would be simpler. However, a run can also take in the first thin columns of a round digit, which may sit a little higher or lower than the hyphen, and a good hyphen would then be refused. I compare the stroke's centre at two columns, each a quarter of the run in from its end, and subtract the drift that lineSlope explains. The limit is 0.12 digit heights, but at least one row, so that a one-row step in small print does not count as a slant.

Take a digit height of 20, a lineSlope of 0 and a slash that rises one row per column, with 11 columns in the middle band. Since 11 is more than 0.42 of 20, the run is cut today if it also meets the other conditions. With the check, the inset is 2, the two columns are 6 apart and the rise is 6 rows against a limit of 2.4, so the run stays uncut and is not counted. A flat hyphen of 10 columns has a rise of 0 and is still cut.

The signature stays the same, and rerecognize_line.cpp ignores the returned count. A very shallow slant still passes as a hyphen, while a wavy stroke whose two measured columns differ by more than the limit is now left alone too. A test should pin down the slash in both directions with a digit joined after it, a flat hyphen, and a hyphen that follows a sloped line.

@@ -20,10 +20,28 @@
 constexpr float kMinWidth = 0.42f;    // its columns at least
 constexpr float kMaxStem = 0.4f;      // a stem a bar crosses is at most this wide
 constexpr float kMinDigitLeft = 0.5f; // ink after the cut at least
+constexpr float kMaxRise = 0.12f;     // a level stroke's rise or fall at most (see LevelStroke)
 
 // The digits' height: from their top (the bottom line, the image being stored
 // upside down) to their foot (the mean line).
 float DigitHeight(const LineContext* ctx) { return ctx->meanLine - ctx->bottomLine; }
+
+// True when the stroke over the run first .. last follows the line instead of
+// climbing or falling through the digits as a slash does. Its centre is
+// compared a quarter of the run in from either end, clear of the edge columns
+// of a round digit; one row of difference is always allowed.
+bool LevelStroke(const LineContext* ctx, int first, int last) {
+  const int inset = (last - first + 1) / 4;
+  const int a = first + inset;
+  const int b = last - inset;
+  InkBox left;
+  InkBox right;
+  if (MeasureInkBox(ctx, a, a, &left) == 0 || MeasureInkBox(ctx, b, b, &right) == 0) return false;
+  const float centres = 0.5f * static_cast<float>(right.lower + right.upper - left.lower - left.upper);
+  const float rise = centres - ctx->lineSlope * static_cast<float>(b - a);
+  const float limit = std::max(1.0f, kMaxRise * DigitHeight(ctx));
+  return rise <= limit && rise >= -limit;
+}
 
 // True when column c holds ink and all of it is one stroke of at most thick
 // rows in the middle of the digits.
@@ -96,7 +114,8 @@
     int end = c;
     while (end + 1 < ctx->cols && MiddleStrokeColumn(ctx, end + 1, thick)) ++end;
     if (c > from && end - c + 1 >= minWidth && ColumnInkAt(ctx, end + 1) > 0 &&
-        static_cast<float>(InkColumnsFrom(ctx, end + 1)) >= kMinDigitLeft * h && !CrossesAStem(ctx, c, end, thick)) {
+        static_cast<float>(InkColumnsFrom(ctx, end + 1)) >= kMinDigitLeft * h && LevelStroke(ctx, c, end) &&
+        !CrossesAStem(ctx, c, end, thick)) {
       CutOutColumns(ctx, c, end);
       ++runs;
     }
